A set timer whose time is written without its leading zeros, such as " 930" or "930", does not come due when the clock reads "0930", although times are kept as HHMM padded on the left. The user simply misses the event. Such a time should come due at the minute it names. A blank time should still match no clock minute, and saved entries should stay as they are.

DueTimerFrequencies decides whether a timer's minute has come with a plain text comparison, r.time != utc_time4. That only works when both texts use the same padding. TimerRecord describes time as HHMM in UTC, padded on the left to 4, and its default is four blanks, so a blank in front of the digits is a legitimate form of the field. The clock text that the timer events code passes in is probably zero-padded, as the tests' "0000" suggests. A set timer with time " 930" is therefore skipped at "0930", and nothing tells the user why.

I want to settle this where the two times meet, not where they are stored. Rewriting the time on load or save would change what the profile holds and what a round trip returns, and it would do nothing for a record that has been changed in memory since it was loaded. A small helper, ZeroPaddedTime, puts a time into four-digit form for the comparison only. I apply it to the clock argument as well, once before the loop. Because both sides go through the same function, any pair of texts that is equal today is still equal afterwards, and a caller that passes a blank-padded clock text is served too.

The helper has to be careful about what it fills in. Turning every blank into a zero would make a set timer with an empty time fire at midnight, which is worse than the present fault. So a time made only of blanks, or an empty one, is returned unchanged and cannot equal "0000". A time with anything other than digits after its leading blanks is also returned unchanged, and so is one longer than 4 characters. I leave trailing blanks alone as well: "930 " could be a short time or an unfinished one, and the field is padded on the left, so I would rather not guess.

Take a timer that is set, has its daily bit on and holds 9500 kHz with time " 930". Asked about "0930" on weekday 3, the present comparison sees two different texts and the result is empty. With the helper, both sides become "0930" and the result holds 9500. A time of "   5" becomes "0005" and comes due at five past midnight, while "    " asked about "0000" still gives nothing. The weekday check and the day mask tests are not affected, and the frequencies still come out in table order.

Tests should pin down " 930" and "930" against "0930", "   5" against "0005", and a set timer with a blank time against "0000", which must stay empty. One case with a non-digit, such as " 9,3" against "0903", should also stay empty. The helper builds short strings for each set timer, but the table has only 30 slots, so I expect the extra cost to be negligible.

@@ -30,6 +30,17 @@
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   if (t.empty() || ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
   return v;
+}
+
+// A time as four digits, its leading blanks read as zeros: " 930" and "930" both give "0930". A
+// blank time names no minute, so it is returned as it stands and never becomes midnight. So is a
+// time longer than 4 characters or with anything but digits after the blanks.
+std::string ZeroPaddedTime(std::string_view time) {
+  const std::size_t first = time.find_first_not_of(' ');
+  if (first == std::string_view::npos || time.size() > 4) return std::string(time);
+  const std::string_view digits = time.substr(first);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::string(time);
+  return std::string(4 - digits.size(), '0') + std::string(digits);
 }
 
 // The frequency in at most 8 places: the usual decimals when they fit, fewer when not.
@@ -126,8 +137,11 @@
   std::vector<double> due;
   // A weekday outside 1..7 matches no timer.
   if (utc_day < 1 || utc_day > 7) return due;
+  // Both times are compared in the same form, so a timer kept as " 930" is due at "0930". The
+  // records themselves keep their time as it was entered.
+  const std::string now = ZeroPaddedTime(utc_time4);
   for (const TimerRecord& r : table) {
-    if (!r.set || r.time != utc_time4) continue;
+    if (!r.set || ZeroPaddedTime(r.time) != now) continue;
     // A timer fires on any day when its daily bit is set, otherwise only on the day whose DayBit
     // is set.
     if ((r.days & kTimerDaily) == 0 && (r.days & DayBit(utc_day)) == 0) continue;
